The hostile-tool tests have no case where the caller gives up on a probe while its tool is hanging. Cover that: the probe should return well before its time limit, report a problem, hold no document, and leave neither the tool nor its child running.

ProbeOptions has a `cancelled` flag. Its contract is that the tool's run ends as soon as the runner can end it, that the tool problem says so, and that nothing more is read. The tests here have no case that raises this flag during a run. A hanging tool with a child of its own is where cancellation matters most, because a runner that only stops waiting, or that kills only the direct child, would leave a process behind.

I write this as a separate test and not as another parameterised case. Cancelling needs a second thread that acts during the probe, and the command line would need a different trigger, probably a signal. The fake tool records its own process id, starts `sleep 1000`, records that id too and then waits. The time limit stays at its default of 60 s, so a probe that ignores the flag ends too late for the 20-second bound and fails there.

The delicate part is when to raise the flag. If it is raised at once, the tool may be stopped before it writes anything, and the check for leftover processes then has nothing to check. The cancelling thread therefore polls the pid file every 10 ms until it holds two ids. It stops polling after 10 seconds, so a tool that never starts cannot make `join` block forever. For example, with only the shell's id in the file the thread keeps waiting, and once the id of `sleep` is there as well it sets the flag.

I measure the elapsed time right after the constructor returns, before joining the thread. The test requires a non-empty `toolProblem` but does not pin its wording, since the header only promises that it mentions the cancellation. It also requires that `json` is absent and that both recorded processes are gone. The test needs `<atomic>`, `<memory>` and `<thread>`, which I include directly. I use `std::thread` with an explicit `join`, which is enough because FileProbe is documented never to throw.

@@ -5,12 +5,15 @@
 // of vellinor-cli; every outcome is checked, along with the time taken, processes left behind
 // and files left in the working folder.
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,6 +237,31 @@
     EXPECT_EQ(probe.numberOfAudioTracks, 1);
 }
 
+// Giving up on a hanging tool ends the probe long before its time limit, and the tool's child too.
+TEST(HostileToolOutput, CancelledProbeEndsAHangingTool)
+{
+    TempDir media;
+    makeTone(media / "song.wav");
+    const FakeTool tool("echo $$ >> \"$PIDS\"\nsleep 1000 &\necho $! >> \"$PIDS\"\nwait\n");
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    ProbeOptions options;
+    options.toolPath = tool.path().string();
+    options.cancelled = cancelled;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {  // once the tool and its child are both recorded
+        while (recordedProcessIds(tool.pidFile()).size() < 2 && secondsSince(start) < 10.0)
+            std::this_thread::sleep_for(10ms);
+        *cancelled = true;
+    });
+    const FileProbe probe((media / "song.wav").string(), options);
+    const double seconds = secondsSince(start);
+    canceller.join();
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_NE(probe.toolProblem, "");
+    EXPECT_FALSE(probe.json.has_value());
+    tool.expectNothingLeftRunning();
+}
+
 // A missing tool is said once, in the record and on standard error, and nothing is probed.
 TEST(HostileToolOutput, CommandLineWithoutATool)
 {
